The move hooks in `View` are allowed to change the view tree, but adding and removing do not hold up when they do. If a hook that runs before a move places the view under another superview, the interrupted move carries on from stale state and the tree ends up inconsistent. A subview added from `didMoveToWindow` hears `didMoveToWindow` twice. We want a placement made by such a hook to stand, and window and superview hooks to describe where views really are. Moves whose hooks leave the tree alone must behave exactly as today.

`attachSubview` and `removeFromSuperview` both work in three stages: read the present state, call the hooks that announce the move, then change the tree and call the hooks that report it. The hooks are virtual functions that application code overrides, and nothing stops an override from calling `addSubview` or `removeFromSuperview`. The comments here already expect that, since the walk over the subviews iterates a copy so that "a hook change the subview list" is safe. The copy protects the loop, but it does not protect the facts read before the first hook.

In `attachSubview`, `oldSuperview`, `oldWindow`, `newWindow` and `oldTint` are all read before `willMoveToSuperview` runs. Take a view V that sits in A and is being added to B, where A's `willRemoveSubview` adds V to X. The nested move completes and V is in X. The outer call then erases V from A's `_subviews`, where it no longer is, and goes on to make V a subview of B. X is never asked to give V up, so X still lists a view whose superview is B.

Two neighbouring cases are just as wrong. If the hook adds V to B itself, the outer call probably inserts it a second time, because it only erases from `oldSuperview`. If the hook puts B somewhere below V, the move closes a cycle, and a loop that follows `_superview` upwards may then never end. The cycle guard at the top of the function runs before the hooks, so it cannot notice this.

`removeFromSuperview` has the same weakness. If `willRemoveSubview` moves the view from A to X, the outer call erases it from A's list, where it no longer is, and then sets `_superview` to null. X keeps listing a view that believes it has no superview. If the hook simply removes the view, the nested call has already reported everything, and the outer call still goes on to send `didMoveToSuperview` again.

The window walk has a more everyday problem. `notifyDidMoveToWindow` calls `view.didMoveToWindow()` first and copies `_subviews` afterwards. Building children lazily in `didMoveToWindow` is a natural thing to do. Suppose V enters window W and its hook adds C. C's own attachment sees its window change from null to W and tells it `didMoveToWindow`. The copy taken afterwards contains C, so the walk tells it once more: two calls for one change.

The first question is which move should win when a hook places the view elsewhere. I let the hook's placement stand, because it is the later request and its own hooks have already run to the end. Making the outer move win would mean taking the view out of X with another round of hooks, and those could move it yet again, so I would need a loop with no obvious bound. Stopping is simple and leaves a consistent tree.

One case must not stop, though. A view may call `removeFromSuperview` on itself from `willMoveToSuperview`, perhaps as a clean-up, and today it still ends up in the new superview. So the `overtaken` check in `attachSubview` is true only when the view has a non-null superview other than `oldSuperview`, or when this view has become a descendant of the one being added. A null superview lets the move continue. I run the check after the superview hooks and again after the window hooks.

The same case shows why the windows have to be read later. Move V from A to B, both in W, with a hook that first removes V. The nested removal tells V that its window is now null. Today the outer call still holds `oldWindow == newWindow == W`, so V is never told that it is back in W. When both windows are read after the superview hooks, `oldWindow` is null and `newWindow` is W, so V gets both window hooks. `oldTint` moves down for the same reason, to just before the tree changes.

In `removeFromSuperview` the rule is stricter: the call continues only while `_superview` is still the superview it started with. If a hook has removed the view or moved it on, the work of this call is already done or superseded. I also skip `willMoveToSuperview(nullptr)` when `willRemoveSubview` has taken the view away, because the nested call has sent its own `willMoveToSuperview`. In the same spirit, `attachSubview` calls the old superview's `willRemoveSubview` only if the view is still there.

For the will-walk, the subviews should still be listed after the parent's hook, because a child added at that point really is about to move with the branch. What is missing is a check on each child. `tellWillMoveToWindow` therefore carries the root of the branch and passes over a subview that has changed its superview, is no longer below the root, or is already in `newWindow`. Carrying the root matters: if a child takes itself out, its own subviews still have the right superview but are no longer part of the move.

The did-walk needs the opposite order. At that point the tree has just changed, so the views to tell are exactly those in the branch now. I list them with their windows before the first hook, in the same parent-first order as the recursion, and tell each one only if its window is still the same. In the lazy example, C is not in the list and hears its one call from its own attachment. A child that the hook removes hears only about its removal. Comparing with the recorded window, not with the window of the branch's root, means a window nested in the branch is told just as it is now.

After the change the hooks can move the view again. `didMoveToSuperview` and `didAddSubview` therefore run only while `_superview` is still this view, and on removal `didMoveToSuperview` runs only while it is still null. I leave the tint check unconditional on purpose. If a hook moves the view from one red parent to another red one, the nested move sees no tint change, so only the outer comparison can tell the view that it went from blue to red. An occasional repeated tint call is cheaper than a missing one.

The window functions keep their signatures, since the header declares them, and the new helpers need only public members of `View`. One limit remains: an abandoned attachment has already sent `willMoveToSuperview` for a move that does not happen, and those calls cannot be taken back. When hooks do not touch the tree, every new condition passes and the windows and tint read later have the same values, so the sequence of calls is the one the header documents.

Tests should pin down the cases above with views that log their hooks. A hook that diverts V from B to X must leave V in X's `subviews()` alone, with `superview()` equal to X, both for adding and for removing. A hook that puts B below V must leave V out of B. A child added in `didMoveToWindow` must log that hook once. A view that removes itself in `willMoveToSuperview` while moving within one window must still arrive and be told of W again. A plain move should keep a full log of its hook order as a guard.

@@ -3,7 +3,8 @@
  * delegate, and forwards geometry and appearance to it. The subview tree is owned through
  * _subviews with raw _superview back pointers; attachSubview and removeFromSuperview update both,
  * keep the sublayer order matched to the subview order, and fire the move hooks and inherited-tint
- * updates in a fixed sequence. A change of bounds size flows through boundsSizeChanged into
+ * updates in a fixed sequence. A hook that places the view elsewhere before the move is made
+ * overrides that move. A change of bounds size flows through boundsSizeChanged into
  * resizeSubviews, which spreads it over each subview's flexible margins and size. The layer calls
  * back into drawLayerInContext and layoutSublayersOfLayer, which keep the view's branch alive with
  * HeldBranch while drawRect or layoutSubviews runs.
@@ -71,6 +72,34 @@
     size = std::max(0.0, size + share(flexSize, length));
 }
 
+// Tells view and the views below it that the branch under root is about to move to newWindow.
+// A hook may change the branch while it is walked: a subview that has left it, or that is in
+// newWindow already, was told by the move that took it there and is passed over.
+void tellWillMoveToWindow(View& root, View& view, View* newWindow) {
+    view.willMoveToWindow(newWindow);
+    // Listed after the hook, so a subview the hook adds is told too: it moves with the branch.
+    const auto subviews = view.subviews();
+    for (const auto& s : subviews) {
+        // The root is checked as well, since view itself may have left the branch in its hook.
+        const bool stillBelow = s->superview() == &view && s->isDescendantOfView(&root);
+        if (stillBelow && s->window() != newWindow) tellWillMoveToWindow(root, *s, newWindow);
+    }
+}
+
+// A view of a branch that has just moved, with the window the move brought it to.
+struct MovedView {
+    std::shared_ptr<View> view;
+    View* window;
+};
+
+// Appends every view below the given one, parents before their subviews.
+void listViewsBelow(const View& view, std::vector<MovedView>& list) {
+    for (const auto& s : view.subviews()) {
+        list.push_back({s, s->window()});
+        listViewsBelow(*s, list);
+    }
+}
+
 } // namespace
 
 // --- Life.
@@ -196,19 +225,22 @@
     return false;
 }
 
-// Parents are told before their subviews; iterating a copy lets a hook change the subview list.
+// Parents are told before their subviews, here and in notifyDidMoveToWindow; in both a hook may
+// change the tree.
 void View::notifyWillMoveToWindow(View& view, View* newWindow) {
-    view.willMoveToWindow(newWindow);
-    const auto subviews = view._subviews;
-    for (const auto& s : subviews)
-        notifyWillMoveToWindow(*s, newWindow);
-}
-
+    tellWillMoveToWindow(view, view, newWindow);
+}
+
+// Called right after the tree has changed, before any other hook.
 void View::notifyDidMoveToWindow(View& view) {
+    // Listed before the first hook: a view that a hook adds is told by its own move, and must not
+    // be told again here.
+    std::vector<MovedView> below;
+    listViewsBelow(view, below);
     view.didMoveToWindow();
-    const auto subviews = view._subviews;
-    for (const auto& s : subviews)
-        notifyDidMoveToWindow(*s);
+    // A view that a hook took to another window, or out of this one, has been told of that.
+    for (const MovedView& moved : below)
+        if (moved.view->window() == moved.window) moved.view->didMoveToWindow();
 }
 
 // Needs _subviews already updated. Example: subviews A, B, C with B placed at index 1 puts B's
@@ -238,15 +270,30 @@
     const std::shared_ptr<View> keepSelf = rt::sharedFrom(this);
     View* oldSuperview = view->_superview;
     const std::shared_ptr<View> keepOld = rt::sharedFrom(oldSuperview);
+    // The hooks before the move may place the view themselves, or put this view below it. That is
+    // the later request and stands: going on would list the view twice or close a cycle. A view
+    // they only took out of its old superview still moves here.
+    const auto overtaken = [&] {
+        const View* current = view->_superview;
+        return (current != nullptr && current != oldSuperview) || isDescendantOfView(view.get());
+    };
+
+    view->willMoveToSuperview(this);
+    // Not asked again when the hook above has already taken the view out.
+    if (oldSuperview != nullptr && view->_superview == oldSuperview)
+        oldSuperview->willRemoveSubview(view.get());
+    if (overtaken()) return;
+
+    // Read after the superview hooks, which may have changed the window of either view.
     View* oldWindow = view->window();
     // A view that is itself a window stays its own window wherever it moves.
     View* newWindow = view->isWindow() ? view.get() : window();
-    // Captured before the move so an inherited tint change can be detected afterwards.
+    if (oldWindow != newWindow) {
+        notifyWillMoveToWindow(*view, newWindow);
+        if (overtaken()) return;
+    }
+    // Captured just before the move so an inherited tint change can be detected afterwards.
     const gfx::Color oldTint = view->tintColor();
-
-    view->willMoveToSuperview(this);
-    if (oldSuperview != nullptr) oldSuperview->willRemoveSubview(view.get());
-    if (oldWindow != newWindow) notifyWillMoveToWindow(*view, newWindow);
 
     if (oldSuperview != nullptr) {
         eraseItem(oldSuperview->_subviews, view.get());
@@ -260,8 +307,10 @@
     view->setNeedsLayout();
 
     if (oldWindow != newWindow) notifyDidMoveToWindow(*view);
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+    // Each hook may move the view on, and that move reports itself; these two only speak of a view
+    // that is still here.
+    if (view->_superview == this) view->didMoveToSuperview();
+    if (view->_superview == this) didAddSubview(view.get());
     // Only views without their own tint, whose effective tint actually changed, are notified.
     if (!view->_tintColor && !(oldTint == view->tintColor())) view->tintDidChangeInherited();
 }
@@ -298,15 +347,23 @@
     if (superview == nullptr) return;
     const std::shared_ptr<View> keepSelf = rt::sharedFrom(this);
     const std::shared_ptr<View> keepSuperview = rt::sharedFrom(superview);
+
+    superview->willRemoveSubview(this);
+    if (_superview == superview) willMoveToSuperview(nullptr);
+    // A hook that removed the view or moved it elsewhere has completed that move, with its hooks;
+    // nothing is left to do here.
+    if (_superview != superview) return;
+
+    // Read after the superview hooks, which may have changed the window.
     View* oldWindow = window();
     // No window hooks run when the view has no window or is itself the window, since its window
     // does not change.
     const bool windowChanges = oldWindow != nullptr && oldWindow != this;
+    if (windowChanges) {
+        notifyWillMoveToWindow(*this, nullptr);
+        if (_superview != superview) return;
+    }
     const gfx::Color oldTint = tintColor();
-
-    superview->willRemoveSubview(this);
-    willMoveToSuperview(nullptr);
-    if (windowChanges) notifyWillMoveToWindow(*this, nullptr);
 
     eraseItem(superview->_subviews, this);
     // The layer is removed only while it still sits under the superview's layer, so a layer moved
@@ -316,7 +373,8 @@
     superview->setNeedsLayout();
 
     if (windowChanges) notifyDidMoveToWindow(*this);
-    didMoveToSuperview();
+    // A window hook may have added the view somewhere again, which has sent this call already.
+    if (_superview == nullptr) didMoveToSuperview();
     if (!_tintColor && !(oldTint == tintColor())) tintDidChangeInherited();
 }
 
